The message window tests depend on a helper that waits for the window and then closes it. If the expected window never comes up, the helper keeps looking after its test has ended and can act on a window of a later test. If the closing action leaves the window open, the test run hangs. Waiting for a message window should end together with the test step that asked for it. A window left open should be closed after a time limit and count as a failure. Each message call in these tests should also confirm that its window appeared and was answered.

whenMessageFormShows creates a QTimer with no parent, polls every 10 ms, and looks through the top-level widgets for a visible TfrmFormMsgBox. When it finds one, it stops the timer, calls deleteLater on it and runs act. That is the only path on which the timer is released. The comment in the helper admits this: each call must be followed by one that shows the form, or the polling runs on into later tests.

That condition is exactly what a failing test breaks. Suppose ShowMessageForm regresses and returns without opening a window. The test then compares an empty text with "a long text" and fails, as it should, but the timer stays alive. The next test that opens a message window now has two timers looking for it, and the older one may run its action first.

The stale action is worse than a wrong click. In the ShowMessageForm test and in the worker test the lambda captures by reference, so it writes to locals such as text, cancelHidden or shownOnUiThread. Once the test function has returned, those locals are gone, and a late call writes through dangling references. One honest failure can therefore turn into a crash or a puzzling failure in a test that has nothing wrong with it.

The second weakness is on the other side, when the window does appear but act does not close it. The timer has already been stopped at that point, so nothing else will touch the window. AskMessageDialog returns only after the window is closed, so the test blocks for good. A broken OK button would show up as a test run that never ends, not as a failed check.

The worker test looks protected by its limit of 10000 ms, but that limit helps little here. The modal window most likely runs its own event loop inside processEvents, in which case the loop condition is not evaluated again while the window is open. Even if it were, worker.join() would still wait for a thread that is waiting for an answer.

Both problems come down to ownership, so I want the waiting to be an object with a scope instead of a free function that leaves a timer behind. MessageFormCloser holds the polling timer as a member. When the object goes out of scope the timer is destroyed with it, whether the window came up or not. deleteLater is no longer needed, because the closer outlives the blocking call and nothing destroys the timer during its own signal.

A smaller fix would be to keep the function and let the polling timer expire after some seconds. That would shorten the leak without removing it, since a following test can easily start within those seconds. It would also leave the caller with no way to ask what happened. An object gives both an exact end and a place to keep the outcome.

For the window that stays open I add a second timer, single-shot, started just before act runs. If the form is still visible when it fires, the closer notes that it gave up and calls close() on the form. I choose close() because the existing test already uses it as the window's close button and expects the answer 0, so the call returns along a path that is already pinned down. The default limit is 3000 ms, generous for a click and well below the 10000 ms of the worker loop.

The form normally disappears long before that limit, because it lives for one showing only. The closer must not keep a raw pointer to it, so it uses a QPointer, which becomes null when the form is destroyed. The limit handler returns at once when the pointer is null or the form is no longer visible. The poll still stops before act runs, so an action that processes events is not called a second time.

The outcome is available through two queries. shown() says that a window was found, and answered() says that it was found and did not have to be closed by the time limit. Each existing message call gets a check of answered() after it returns. This matters most for the cases that expect 0, because 0 is also what a call that shows no window might well return. Today the Cancel case and the close-button case could both pass without any window.

The test with three calls needs one more precaution. If all three closers lived to the end of the test, a first one that never met its window would still be polling when the second window opened, and it would press OK there. I therefore give each call its own block, so each closer is gone before the next one starts. The arguments and the expected results 1, 0 and 0 stay as they are.

Two examples show the difference. With an action that does nothing, the present helper stops its timer, runs the empty action, and AskMessageDialog never returns. With the new closer and a limit of 50, the form is closed after about 50 ms and the call returns 0, with shown() true and answered() false. With an action whose window never comes, the present timer goes on firing every 10 ms after the test. The new one fires no more once its block ends.

Both behaviours deserve tests of their own, because the ordinary tests exercise neither unless something is broken. The first new test leaves a question unanswered with a limit of 50 and checks the result and both queries. The second lets a closer go out of scope, then shows a form and processes events for 100 ms, which is time for several polls at the old rate. It expects that the action did not run and that the form is still visible.

The rest is small. The fixture comment names whenMessageFormShows, so it has to name the new class. The file should include QPointer, functional and utility directly, since it now uses QPointer and std::move and already relied on std::function. The closer is not copyable, because its timers call back into that one object. Nothing outside the tests is affected, and the existing checks on size, buttons, text and thread remain in force.

@@ -12,12 +12,15 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -33,32 +36,69 @@
     ~FakeLanguage() { core::setLangTextProvider(nullptr); }
 };
 
-// Waits on the UI thread for the visible message window, then lets `act` close it.
-void whenMessageFormShows(std::function<void(TfrmFormMsgBox&)> act)
-{
-    // The timer has no parent and frees itself only after it has found a window. Each call must
-    // therefore be followed by one that shows the form, or the polling runs on into later tests.
-    auto* timer = new QTimer;
-    // Polling is needed because the call that opens the window blocks the test. The timer goes on
-    // firing inside the window's own event loop.
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, act] {
+// Waits on the UI thread for the visible message window, then lets `act` close it. The waiting ends
+// with the object, so a window that never comes up leaves no polling behind for later tests. A
+// window that `act` leaves open is closed after giveUpMs, so the test fails instead of hanging.
+class MessageFormCloser
+{
+public:
+    explicit MessageFormCloser(std::function<void(TfrmFormMsgBox&)> act, int giveUpMs = 3000)
+        : act_(std::move(act))
+    {
+        // Polling is needed because the call that opens the window blocks the test. The timers go
+        // on firing inside the window's own event loop.
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { lookForForm(); });
+        limit_.setSingleShot(true);
+        limit_.setInterval(giveUpMs);
+        QObject::connect(&limit_, &QTimer::timeout, &limit_, [this] { closeLeftOpenForm(); });
+        poll_.start(10);
+    }
+    // The timers call back into this very object.
+    MessageFormCloser(const MessageFormCloser&) = delete;
+    MessageFormCloser& operator=(const MessageFormCloser&) = delete;
+
+    // A message window came up and was handed to `act`.
+    bool shown() const { return shown_; }
+    // The window came up and did not have to be closed by the time limit. Ask after the call that
+    // shows the window has returned.
+    bool answered() const { return shown_ && !gaveUp_; }
+
+private:
+    void lookForForm()
+    {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* form = qobject_cast<TfrmFormMsgBox*>(w);
             if (form != nullptr && form->isVisible()) {
-                // The timer stops before act runs, since act may process events and a second
-                // timeout would call it again. deleteLater is used because the timer is still in
-                // the middle of its own signal.
-                timer->stop();
-                timer->deleteLater();
-                act(*form);
+                // The polling stops before act runs, since act may process events and a second
+                // timeout would call it again.
+                poll_.stop();
+                shown_ = true;
+                form_ = form;
+                limit_.start();
+                act_(*form);
                 // The search ends here because act may have closed the window, which could leave
                 // dead pointers in the list.
                 return;
             }
         }
-    });
-    timer->start(10);
-}
+    }
+
+    void closeLeftOpenForm()
+    {
+        // Normally the form is long gone when the limit is reached.
+        if (form_.isNull() || !form_->isVisible())
+            return;
+        gaveUp_ = true;
+        form_->close();
+    }
+
+    std::function<void(TfrmFormMsgBox&)> act_;
+    QPointer<TfrmFormMsgBox> form_;
+    bool shown_ = false;
+    bool gaveUp_ = false;
+    QTimer poll_;
+    QTimer limit_;
+};
 
 } // namespace
 
@@ -136,7 +176,7 @@
 }
 
 // Sets up the global state and then lets the message calls open real windows, which each test
-// closes through whenMessageFormShows.
+// closes through a MessageFormCloser.
 class MessageDialogTest : public StartUpEnvTest
 {
 protected:
@@ -157,18 +197,57 @@
 // the window is closed.
 TEST_F(MessageDialogTest, AskMessageDialogIsOneOnlyWhenOkIsPressed)
 {
-    whenMessageFormShows([](TfrmFormMsgBox& f) {
-        EXPECT_FALSE(f.btnCancel->isHidden());
-        EXPECT_EQ(f.size(), QSize(396, 390));
-        f.btnOk->click();
-    });
-    EXPECT_EQ(GlobalVar->AskMessageDialog(QStringLiteral("sure?"), GlobalVar->MsgDialogHeight,
-                                          GlobalVar->MsgDialogWidth),
-              1);
-    whenMessageFormShows([](TfrmFormMsgBox& f) { f.btnCancel->click(); });
+    // Each closer has its own block, so that one which missed its window cannot act on the next.
+    {
+        MessageFormCloser closer([](TfrmFormMsgBox& f) {
+            EXPECT_FALSE(f.btnCancel->isHidden());
+            EXPECT_EQ(f.size(), QSize(396, 390));
+            f.btnOk->click();
+        });
+        EXPECT_EQ(GlobalVar->AskMessageDialog(QStringLiteral("sure?"), GlobalVar->MsgDialogHeight,
+                                              GlobalVar->MsgDialogWidth),
+                  1);
+        EXPECT_TRUE(closer.answered());
+    }
+    {
+        MessageFormCloser closer([](TfrmFormMsgBox& f) { f.btnCancel->click(); });
+        EXPECT_EQ(GlobalVar->AskMessageDialog(QStringLiteral("sure?"), 390, 396), 0);
+        EXPECT_TRUE(closer.answered());
+    }
+    {
+        MessageFormCloser closer([](TfrmFormMsgBox& f) { f.close(); }); // the window's close button
+        EXPECT_EQ(GlobalVar->AskMessageDialog(QStringLiteral("sure?"), 390, 396), 0);
+        EXPECT_TRUE(closer.answered());
+    }
+}
+
+// The action leaves the window open, so only the time limit can end the call. It closes the window
+// like the close button does, which gives 0.
+TEST_F(MessageDialogTest, AWindowLeftOpenIsClosedAfterTheTimeLimit)
+{
+    MessageFormCloser closer([](TfrmFormMsgBox&) {}, 50);
     EXPECT_EQ(GlobalVar->AskMessageDialog(QStringLiteral("sure?"), 390, 396), 0);
-    whenMessageFormShows([](TfrmFormMsgBox& f) { f.close(); }); // the window's close button
-    EXPECT_EQ(GlobalVar->AskMessageDialog(QStringLiteral("sure?"), 390, 396), 0);
+    EXPECT_TRUE(closer.shown());
+    EXPECT_FALSE(closer.answered());
+}
+
+TEST_F(MessageDialogTest, ACloserThatMetNoWindowLeavesLaterWindowsAlone)
+{
+    bool acted = false;
+    {
+        MessageFormCloser closer([&](TfrmFormMsgBox&) { acted = true; });
+        EXPECT_FALSE(closer.shown());
+        EXPECT_FALSE(closer.answered());
+    }
+    TfrmFormMsgBox form;
+    form.show();
+    // Long enough for several polls, had the polling outlived the closer.
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < 100)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_FALSE(acted);
+    EXPECT_TRUE(form.isVisible());
 }
 
 TEST_F(MessageDialogTest, ShowMessageFormUsesTheDesignedSizeAndOkOnly)
@@ -177,12 +256,13 @@
     // call returns.
     QString text;
     bool cancelHidden = false;
-    whenMessageFormShows([&](TfrmFormMsgBox& f) {
+    MessageFormCloser closer([&](TfrmFormMsgBox& f) {
         text = f.mmoInfo->toPlainText();
         cancelHidden = f.btnCancel->isHidden();
         f.btnOk->click();
     });
     GlobalVar->ShowMessageForm(QStringLiteral("a long text"));
+    EXPECT_TRUE(closer.answered());
     EXPECT_EQ(text, QStringLiteral("a long text"));
     EXPECT_TRUE(cancelHidden);
     // The window lives for one showing only.
@@ -197,7 +277,7 @@
 TEST_F(MessageDialogTest, AWindowAskedForOnAWorkerIsShownByTheUiThread)
 {
     std::atomic<bool> shownOnUiThread{false};
-    whenMessageFormShows([&](TfrmFormMsgBox& f) {
+    MessageFormCloser closer([&](TfrmFormMsgBox& f) {
         // Two things are checked: the form belongs to the UI thread, and the code handling it runs
         // there too.
         shownOnUiThread = f.thread() == QApplication::instance()->thread() &&
@@ -220,6 +300,7 @@
     while (!done && timer.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     worker.join();
+    EXPECT_TRUE(closer.answered());
     EXPECT_TRUE(shownOnUiThread);
     EXPECT_EQ(result, 1);
 }
